The cursor and read-back tests barely exercise positions beyond the viewport. Cover the hardware cursor right at the viewport's right and bottom edges when following is off, and reading buffer cells outside the viewport, so that an off-by-one or a viewport-bound read gets caught.

CursorOutsideTheViewportIsNotShown switches SYSFOLLOW off and creates a window with a 3 x 2 viewport on an 8 x 4 buffer. It then tries two cursor positions: (1, 1), where the cursor is an underline, and (5, 1), where it is hidden. Neither lies right at the viewport's right edge, and no position below the viewport is tried. In ReadBack, the closing comment says that hidden windows and cells outside the viewport read the same, but the only read after it is cell (0, 0) of a window that has just been hidden. The second half of that comment is therefore not tested there.

The boundary is where a mistake would show. With view_col at 0, the viewport covers columns 0 to 2 and rows 0 to 1. If the visibility check accepted a column equal to the viewport width, the cursor would wrongly appear at (3, 1), yet the present test would still pass, because column 5 is outside either way. With (3, 1) and (0, 2) expected to be hidden and (2, 1) expected to be an underline, such a mistake fails in either direction. I keep (1, 1) and (5, 1) as they are and put all five positions in one table, since each needs the same move and the same shape check. Ending on (2, 1) also shows that the cursor comes back after being hidden.

A hidden cursor only means what the test claims if the viewport stays put, so after each move I also check that items 0 and 1 of w_info, the viewport's column and row offsets, are still 0. Each move must itself succeed, because all five positions are inside the buffer; otherwise a refused move could pass as a correct result.

For read-back I use a window with a 4 x 2 viewport on a 12 x 5 buffer and write "far" at (9, 4), which fills the last three columns of the last row. Reading three characters there should return 3 and the same text, and the attribute at (11, 4) should be the window's 0x70. Reading column 12 should return -1, which pins the limit to the buffer width rather than the viewport width. ViewportFollowsTheCursorAndAnnouncesEvent8 already uses w_putsat to write buffer cells outside the viewport, so no scrolling is needed first.

@@ -158,10 +158,22 @@
     d_change(SYSFOLLOW, 0);
     Window *w = window_create(1, 1, 3, 2, 8, 4, nullptr, 0x70, 1, 1);
     the_screen.cursor_window = w;
-    w_poscurs(w, 1, 1);
-    EXPECT_EQ(display.cursor_shape(), platform::CursorShape::underline);
-    w_poscurs(w, 5, 1);
-    EXPECT_EQ(display.cursor_shape(), platform::CursorShape::hidden);
+    struct Place {
+        int col, row;
+        platform::CursorShape shape;
+    } places[] = {
+        {1, 1, platform::CursorShape::underline},
+        {5, 1, platform::CursorShape::hidden},
+        {3, 1, platform::CursorShape::hidden},    // the first column past the viewport
+        {0, 2, platform::CursorShape::hidden},    // the first row below it
+        {2, 1, platform::CursorShape::underline}, // its last cell
+    };
+    for (const Place &p : places) {
+        ASSERT_EQ(w_poscurs(w, p.col, p.row), 0);
+        EXPECT_EQ(display.cursor_shape(), p.shape) << "at " << p.col << "," << p.row;
+        EXPECT_EQ(w_info(w, 0), 0); // the viewport does not follow
+        EXPECT_EQ(w_info(w, 1), 0);
+    }
 }
 
 TEST_F(CursorTest, ReadBack) {
@@ -202,6 +214,12 @@
     // Hidden windows and cells outside the viewport read the same.
     w_off(w);
     EXPECT_EQ(w_readchar(w, 0, 0), 'a');
+    Window *part = window_create(2, 1, 4, 2, 12, 5, nullptr, 0x70, 1, 1);
+    w_putsat(part, 9, 4, "far");
+    EXPECT_EQ(w_readtext(part, buf, 9, 4, 3), 3);
+    EXPECT_STREQ(buf, "far");
+    EXPECT_EQ(w_readattr(part, 11, 4), 0x70);
+    EXPECT_EQ(w_readchar(part, 12, 4), -1); // the buffer is the limit, not the viewport
 }
 
 } // namespace
